The Reprint Options sheet's UI tests cover a reprint confirmed with OK and an Escape pressed while the ticket is still being fetched. They do not cover the operator who changes options on a loaded sheet and then thinks better of it. Please cover that case: change the paper size on the Simple page and Gamma on the Advanced page, then press Escape. Nothing may be reprinted, and the sheet opened next for the same job must show the ticket's own options again. A leaked change would waste paper on a wrong job. The existing checks must stay as strict as they are.

The comment at the top of these tests describes two stories. In the first, options are changed, OK is pressed and the new job's ticket carries every change. In the second, Escape arrives while the ticket fetch runs, so the sheet closes and gives back the busy count. Between them lies the most ordinary way of cancelling: the ticket has loaded, the operator has changed something, and Escape is pressed then. Neither story says anything about what becomes of those changes.

That gap matters because an early Escape has no changes to lose. While the fetch is in flight there are no options built from the ticket yet, so closing at that moment says little about edited values. A mistake that stored the reprint on Cancel, or kept edited options for the next sheet, would pass both stories. The console would then print a job the operator had rejected.

The setup makes such a leak worth testing. The fixture has one opener and one exchange, and the exchange is meant to outlive every sheet: it keeps the option string for the next reprint as well as the ticket buffer. State with a longer life than the sheet is the place where a cancelled change could survive. The case therefore has to open two sheets in a row on the same fixture, because a single cancelled sheet cannot show what the next one starts with.

For the first sheet I change one option on each page. The paper size goes to A3 in the drop-down on the Simple page, and Gamma is typed as 2.5 in the Advanced page's list. The two pages have different editors and different moments at which they store a value, so one change on each is more telling than two on the same page. Both values are already used in the OK story, so I know that the sheet accepts them.

Before Escape, the case has to prove that the changes really took hold. Otherwise a test whose typing went astray would pass for the wrong reason, since nothing would have been there to discard. I return to the Simple page and expect the lines "    Paper Size   A3" and "    Gamma   2.5" among the changed options. I also expect the whole list to differ from the one read when the sheet opened.

The second sheet is compared with that first reading. When the first sheet has loaded, I keep the changed options it lists, and when the second has loaded, its list must be equal. This is better than writing the expected list out in full, because it does not tie the case to every option that the sample job happens to set. I also require the first reading not to be empty, so that two blank lists cannot count as agreement.

Here is how this catches a leak. Suppose the second sheet still held the Gamma value of 2.5. Its list would then contain "    Gamma   2.5", which the list read at the first opening should not have, and the comparison would fail. If the paper size leaked, the list would contain "    Paper Size   A3" and the drop-down would read A3 instead of the expected A4. With the present tests, neither fault would be noticed.

For the claim that nothing is reprinted, I use two checks at different distances. Right after the first sheet closes, the exchange's OptionsText() must be empty, because the option string is handed over only when a reprint is about to go out. At the end, the server's job list must hold no job besides the held one. The first check is immediate and does not depend on timing. The second asks the server itself.

A negative check against a server can pass merely because it comes too early. I therefore leave the job list until after the second sheet, whose ticket fetch uses the same link. A store queued wrongly by the first sheet would probably have gone out ahead of that fetch. This is not a proof about the server's own processing time, and that is why the check on OptionsText() stays beside it. Sleeping for a fixed time would slow every run and still prove no more.

Some steps of the OK story are needed again, and copying them would leave two versions to keep in step. Typing a value into the Advanced list is the longest: scroll to the row, click its value, check the editor's type and place, type, send the closing key, and check that the editor has gone. I move those steps into a fixture function, TypeIntoList, with the same checks, and both stories call it.

That move has one trap. ASSERT_NE leaves only the function in which it stands, so a missing editor inside TypeIntoList would no longer stop the calling script. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the script ends at the first list entry that finds no editor. The item's name still goes into the failure message, so a report still says whether Gamma or Job Note was at fault.

Reading the changed options moves into ChangedLines, which keeps the starting row 5. For a list of seven rows it returns the texts of rows 5 and 6, just as the present loop does. Looking for the copy moves into JobBeside. With the held job 1 and a copy 2 in the list it returns 2, and with only job 1 it returns 0. The present loop leaves copy at the same values in those two situations, so the wait for the new job keeps its meaning.

Both sheets also have to wait for the ticket before anything is read. AwaitTicket pumps until the OK button is enabled, since OK is kept disabled until the options have loaded. Pump gives up after its limit, so a ticket that never arrives fails the case and does not hang it. After Escape I pump again until the dialog is hidden. RunSheet already expects the Cancel result, so I do not repeat that check.

Finally, the case expects the busy count to be 0 after the first sheet and no prompt to have been shown by the end. A count left raised would keep the link's polls from starting anything new, and a message on a plain cancel would be a surprise to the operator. The comment at the top gains a sentence for this third story, so that it still describes what the tests cover. The screenshot option and the ticket checks of the OK story are not touched.

@@ -6,7 +6,9 @@
 // job note typed into the Advanced page's list (the changes painted dark
 // red); OK, the sheet closes once the store has ended, and the new job's
 // ticket carries every change. Escape while the ticket fetch runs closes
-// the sheet and gives back the busy count.
+// the sheet and gives back the busy count. Escape after changes on both
+// pages reprints nothing, and the sheet opened next for the job shows the
+// ticket's own options again.
 //
 // KESTREL_SHEET_SCREENSHOT=FILE saves a picture of each page (FILE-simple.png,
 // FILE-advanced.png) as the operator sees it before pressing OK.
@@ -122,6 +124,46 @@
         ADD_FAILURE() << "no item " << name;
         return -1;
     }
+    // The number of a listed job other than held, 0 for none.
+    std::uint32_t JobBeside(std::uint32_t held)
+    {
+        std::uint32_t other = 0;
+        for (const auto& j : JobList())
+            if (j.number != held)
+                other = j.number;
+        return other;
+    }
+    // Waits until the sheet has loaded the ticket: OK is enabled then.
+    bool AwaitTicket(QDialog& dialog)
+    {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+        return ok && Pump([&] { return ok->isEnabled(); });
+    }
+    // The options changed from their defaults, as the Simple page lists them.
+    static QStringList ChangedLines(const CDetailsSimple& simple)
+    {
+        const CDetailsLineList& lines = simple.LineList();
+        QStringList shown;
+        for (int r = 5; r < lines.count(); ++r)
+            shown << lines.LineText(r);
+        return shown;
+    }
+    // Clicks an item's value on the Advanced page and types over it; key
+    // closes the editor.
+    static void TypeIntoList(CPropListBox& list, const CReprintOptions& options, const char* name,
+                             const char* typed, Qt::Key key)
+    {
+        const int row = RowOf(options, name);
+        list.scrollTo(list.Model().index(row, 1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ValuePlace(row).center());
+        auto* edit = qobject_cast<CPropEdit*>(list.CurrentEditor());
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(edit->geometry(), list.ValuePlace(row));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(list.CurrentEditor(), nullptr);
+    }
     // Runs the sheet for job; script plays the operator once it is open.
     void RunSheet(std::uint32_t job, const std::string& configuration,
                   std::function<void(QDialog&, CDetailsSheet&)> script)
@@ -222,16 +264,7 @@
                   "A3");
         for (const auto& [name, typed, key] :
              {std::tuple{"Gamma", "2.5", Qt::Key_Return}, std::tuple{"Job Note", "rush", Qt::Key_Tab}}) {
-            const int row = RowOf(options, name);
-            list.scrollTo(list.Model().index(row, 1));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ValuePlace(row).center());
-            auto* edit = qobject_cast<CPropEdit*>(list.CurrentEditor());
-            ASSERT_NE(edit, nullptr) << name;
-            EXPECT_EQ(edit->geometry(), list.ValuePlace(row));
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
-            QTest::keyClick(edit, key);
-            EXPECT_EQ(list.CurrentEditor(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(TypeIntoList(list, options, name, typed, key));
         }
         // Copies, changed and not selected, is painted dark red.
         const int copiesRow = RowOf(options, "Copies");
@@ -251,9 +284,7 @@
 
         // Back on the Simple page the changes are listed.
         sheet.SetActivePage(kDetailsPageSimple);
-        QStringList shown;
-        for (int r = 5; r < lines.count(); ++r)
-            shown << lines.LineText(r);
+        const QStringList shown = ChangedLines(simple);
         for (const char* line :
              {"    Copies   3", "    Paper Size   A3", "    Gamma   2.5", "    Job Note   rush"})
             EXPECT_TRUE(shown.contains(QString::fromLatin1(line))) << line;
@@ -269,9 +300,7 @@
 
     std::uint32_t copy = 0;
     ASSERT_TRUE(Pump([&] {
-        for (const auto& j : JobList())
-            if (j.number != held)
-                copy = j.number;
+        copy = JobBeside(held);
         return copy != 0;
     }));
     CReprintOptions again = TicketOf(copy, configuration);
@@ -281,6 +310,53 @@
     EXPECT_EQ(again.Map().at("A1"), "-\"rush\"");
     EXPECT_EQ(again.Map().at("OU"), "-33");
     EXPECT_EQ(again.Map().at("ZZ"), "=7");
+}
+
+TEST_F(ReprintSheetUi, EscapeAfterChangesReprintsNothingAndTheNextSheetShowsTheTicketAgain)
+{
+    const std::uint32_t held = HeldJob();
+    ASSERT_NE(held, 0u);
+    const std::string configuration = Configuration();
+
+    QStringList opened; // the changed options as the ticket brings them
+    RunSheet(held, configuration, [&](QDialog& dialog, CDetailsSheet& sheet) {
+        ASSERT_TRUE(AwaitTicket(dialog));
+        CDetailsSimple& simple = sheet.SimplePage();
+        opened = ChangedLines(simple);
+        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_EQ(simple.Editors().size(), 5u);
+        auto* paper = qobject_cast<CPropCombo*>(simple.Editors()[1]);
+        ASSERT_NE(paper, nullptr);
+        paper->setCurrentIndex(paper->findText(QStringLiteral("A3")));
+        sheet.SetActivePage(kDetailsPageAdvanced);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoList(sheet.AdvancedPage().PropList(), opener.OpenSheet()->Options(),
+                                             "Gamma", "2.5", Qt::Key_Return));
+
+        // Both changes took hold before they are given up.
+        sheet.SetActivePage(kDetailsPageSimple);
+        const QStringList changed = ChangedLines(simple);
+        EXPECT_NE(changed, opened);
+        for (const char* line : {"    Paper Size   A3", "    Gamma   2.5"})
+            EXPECT_TRUE(changed.contains(QString::fromLatin1(line))) << line;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_TRUE(Pump([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_EQ(link.BusyCount(), 0);
+    EXPECT_TRUE(exchange.OptionsText().empty()) << "no reprint was handed over";
+
+    RunSheet(held, configuration, [&](QDialog& dialog, CDetailsSheet& sheet) {
+        ASSERT_TRUE(AwaitTicket(dialog));
+        CDetailsSimple& simple = sheet.SimplePage();
+        EXPECT_EQ(ChangedLines(simple), opened);
+        ASSERT_EQ(simple.Editors().size(), 5u);
+        auto* paper = qobject_cast<CPropCombo*>(simple.Editors()[1]);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->currentText(), QStringLiteral("A4"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_TRUE(Pump([&] { return !dialog.isVisible(); }));
+    });
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(JobBeside(held), 0u) << "only the held job is listed";
 }
 
 TEST_F(ReprintSheetUi, EscapeWhileTheTicketIsFetchedClosesTheSheetAndGivesBackTheBusyCount)
